A host can ask the MP3 importer for a write that must stay in place, yet the tests never show such a write succeeding. The in-place edits they check run with default options, which also allow a rewrite. A regression that refused every restricted write would pass unnoticed. Please cover a restricted edit that fits the tag space, one that outgrows it, one on a file with only an ID3v1 record, one on a read-only file, one beside frames we do not map, and one in front of a large cover. Existing checks must stay.

The write side takes an options argument that defaults to 0, and `kMp3WriteInPlaceOnly` is the value that forbids replacing the file. The large cover test calls `s.Write()` without an argument, and so does the test about unmapped frames. When the former expects a report that starts with "id3v2: in place, ", it shows that the writer chose the in-place path on its own. It does not show that the writer can still do so when a host has ruled out the alternative.

That difference matters because the restricted write has two outcomes a host relies on. An edit that fits must go through, and an edit that does not fit must fail without touching the file. If the writer returned `TV_E_FAIL` for every restricted call, a test that only expects a refusal would still pass. The successful side therefore needs its own checks, and the refusal is most convincing on a file where a smaller restricted edit has just worked.

Every new case needs the same few steps: open the file, set `Track:Name`, write with `kMp3WriteInPlaceOnly`, and perhaps look at the report. I put them in one helper, `WriteTitleInPlace`, which returns the `HRESULT` so that callers can expect either success or refusal. The report is an optional out parameter, because the refusal cases have no use for it. If the importer gives no tree, the helper records a test failure. Otherwise a failed open could pass for an expected refusal.

The main case starts from `cbr_96k_44k_notag.mp3`, the file the neighbouring comment calls tagless. The first write uses the default options, because a tag has to be created and the file has no room for one. After that I note the tag space, the file size and the file's identity from `platform::IdentityOf`. The identity is worth having because a rewrite puts a new file under the old name, so an unchanged device and inode say directly that the host still has the same file.

The choice of titles needs care. I do not want the test to rest on how much padding the writer leaves, since that is a policy that may change. "Blue in Green" has 13 characters and is the title the tag is created with. "So What" has 7, so it needs less room. Going back to "Blue in Green" grows the frame by 6 bytes, but only up to the size the space already held. Both edits must therefore fit whatever the padding is, and the second one still exercises growth.

For the refusal I use a title with exactly as many characters as the tag space has bytes. The space also holds the tag header, the frame header and the encoding byte, so that title cannot fit at any padding size. If the space were 2048 bytes, for example, the title would be 2048 characters and its frame alone 2059 bytes. A fixed length such as 5000 would be simpler, but it would stop testing anything if the padding became generous.

After the refusal the test compares the whole file with its bytes from just before. It then writes the same title with the default options and expects "id3v2: file rewritten". That second half rules out another explanation for the failure, namely that the title is unacceptable in itself. It also shows that the artist and the audio come through the rewrite. The same input thus gives `TV_E_FAIL` with the restriction and `TV_S_OK` without it, which is exactly the contract of the option.

The unmapped frames test currently makes one write, to "New title", and compares every old frame except TIT2 with what the file then holds. I want the same comparison after a restricted write, so the loop moves into `ExpectOtherFramesKept` and runs twice against the frames from before any write. The multimap stays, because two pictures can share the APIC ID and an old frame counts as kept if any frame with its ID has the same payload.

The restricted title there is "Old title", which has 9 characters like "New title". Both are plain ASCII, so the text frame keeps its size and no extra room is needed, even if the first write left no padding at all. I check that the report does not contain "lost:" for this write too. The assertion on "New title" still looks at the frames read after the first write, so it holds. The artist check further down now describes the file after both writes, which is a stronger statement than before.

In the large cover test I add an options value to each step instead of writing a second test, because the setup with a 1 MiB cover and 2048 bytes of padding is the part worth sharing. The three existing steps pass 0, which is what the default argument gave them. The new step goes right after "bbbb" and writes "eeee", again four characters, with the restriction. Its report must also start with "id3v2: in place, ", and the byte count must not exceed the cover's size.

The position of that step is deliberate. "eeee" replaces a title of the same length, so the frames in front of the cover keep their size and `coverWritten` is false, as it is for "bbbb". The following step still goes from four to six characters and must shift the cover, so its expectation of true is undisturbed. With the present steps, "bbbb" only shows that the cover is left alone when the writer is free to choose. With the new step, the same holds when it is not free.

The test with `TagEditID3V1` off is a good place for a file that has nothing but an ID3v1 record. I first assert that its tag space is 0, so the premise is explicit. The restricted write of "Changed" then has no ID3v2 space to use, and the preference keeps the record out of reach, so it must return `TV_E_FAIL`. I compare the record and the tag space rather than the whole file, because opening a writable MP3 may correct its Xing header, and that is a separate matter.

The read-only case gets one more attempt between the failing `s.Write()` and the failing `Prepare(0)`. Missing write permission has to defeat an in-place write as much as a rewrite, and a writer that checked permissions only on the rewrite path would be caught here. The existing comparison with `before` comes after all three attempts, so it covers the new one as well and needs no copy.

I considered turning the existing tests into parameterized ones that run under both option values. That would change their names, and several expectations would need a branch for the refusal, which hides what each case says. Separate calls with a stated outcome read better. No importer code has to change, since the option already exists. What remains to be checked is that the in-place report reads the same under the restriction, which is probably so because the same path does the writing.

@@ -38,6 +38,34 @@
 Bytes LastRecord(const std::string& path) {
     const Bytes all = test::ReadAll(path);
     return Bytes(all.end() - 128, all.end());
+}
+
+// Sets the title with only in-place writes allowed, as a host does that must not have the file
+// replaced. Returns the write's result; report, when given, receives what the importer says of it.
+HRESULT WriteTitleInPlace(const std::string& path, const std::string& title, std::string* report = nullptr) {
+    auto s = OpenMp3(path);
+    if (!s.tree) {
+        ADD_FAILURE() << path << " gave no tree";
+        return s.open;
+    }
+    SetText(s.tree.get(), "Track:Name", title);
+    const HRESULT result = s.Write(kMp3WriteInPlaceOnly);
+    if (report) *report = s.Report();
+    return result;
+}
+
+// Every old frame but the title must still be there with its payload. A multimap, because two
+// pictures can share the APIC ID: an old frame counts as kept if any frame with its ID has the
+// same payload.
+void ExpectOtherFramesKept(const std::vector<id3v2::Frame>& before, const std::vector<id3v2::Frame>& after) {
+    std::multimap<std::string, Bytes> kept;
+    for (const auto& f : after) kept.emplace(f.id, f.payload);
+    for (const auto& f : before) {
+        if (f.id == "TIT2") continue;
+        bool same = false;
+        for (auto [it, end] = kept.equal_range(f.id); it != end; ++it) same = same || it->second == f.payload;
+        EXPECT_TRUE(same) << f.id << " changed or went missing";
+    }
 }
 
 using Mp3Write = Mp3WriteTest;
@@ -100,6 +128,49 @@
     EXPECT_EQ(dir.entries().size(), 1u);  // no temporary file left behind
 }
 
+// With only in-place writes allowed, an edit that fits the tag space goes through and the file
+// stays the same file. One that cannot fit is refused and changes nothing; the same title is
+// written once a rewrite is allowed.
+TEST_F(Mp3Write, InPlaceOnlyEditsWhatFitsTheTagSpaceAndRefusesWhatDoesNot) {
+    const std::string path = dir.copy(DataFile("cbr_96k_44k_notag.mp3"));
+    const Bytes audio = AudioOf(path);
+    {
+        auto s = OpenMp3(path);
+        SetText(s.tree.get(), "Track:Name", "Blue in Green");
+        SetText(s.tree.get(), "Artist:Name", "Miles Davis");
+        ASSERT_EQ(s.Write(), TV_S_OK);
+    }
+    const uint64_t space = PrependedSize(path);
+    const uint64_t size = platform::FileSize(path);
+    const auto identity = platform::IdentityOf(path);
+    ASSERT_TRUE(identity.has_value());
+    // The second title is the one the space was made for, so it fits whatever the padding is.
+    for (const char* title : {"So What", "Blue in Green"}) {
+        std::string report;
+        ASSERT_EQ(WriteTitleInPlace(path, title, &report), TV_S_OK) << title;
+        EXPECT_NE(report.find("id3v2: in place"), std::string::npos) << report;
+        EXPECT_EQ(PrependedSize(path), space);
+        EXPECT_EQ(platform::FileSize(path), size);
+        EXPECT_TRUE(platform::IdentityOf(path) == identity) << "another file took the name";
+        EXPECT_EQ(OpenMp3(path).text("Track:Name"), title);
+    }
+    // As long as the whole tag space, headers and padding included, so it fits at no padding size.
+    const std::string tooLong(static_cast<size_t>(space), 't');
+    const Bytes before = test::ReadAll(path);
+    EXPECT_EQ(WriteTitleInPlace(path, tooLong), TV_E_FAIL);
+    EXPECT_EQ(test::ReadAll(path), before);
+    {
+        auto s = OpenMp3(path);
+        SetText(s.tree.get(), "Track:Name", tooLong);
+        ASSERT_EQ(s.Write(), TV_S_OK);
+        EXPECT_NE(s.Report().find("id3v2: file rewritten"), std::string::npos) << s.Report();
+    }
+    const auto after = OpenMp3(path);
+    EXPECT_EQ(after.text("Track:Name"), tooLong);
+    EXPECT_EQ(after.text("Artist:Name"), "Miles Davis");
+    EXPECT_EQ(AudioOf(path), audio);
+}
+
 TEST_F(Mp3Write, TextOutsideLatin1IsWrittenAsUtf16AndReadsBackExactly) {
     const std::string path = dir.copy(DataFile("cbr_96k_44k_notag.mp3"));
     const std::string title = "Ελληνικά – 日本語 – Ünïcödé";
@@ -166,16 +237,12 @@
         EXPECT_EQ(s.Report().find("lost:"), std::string::npos) << s.Report();
     }
     const auto after = FramesOf(path);
-    // A multimap, because two pictures share the APIC ID. An old frame counts as kept if any frame
-    // with its ID has the same payload.
-    std::multimap<std::string, Bytes> kept;
-    for (const auto& f : after) kept.emplace(f.id, f.payload);
-    for (const auto& f : before) {
-        if (f.id == "TIT2") continue;
-        bool same = false;
-        for (auto [it, end] = kept.equal_range(f.id); it != end; ++it) same = same || it->second == f.payload;
-        EXPECT_TRUE(same) << f.id << " changed or went missing";
-    }
+    ExpectOtherFramesKept(before, after);
+    // A title of the same length needs no more room, so it is written with a rewrite ruled out too.
+    std::string report;
+    EXPECT_EQ(WriteTitleInPlace(path, "Old title", &report), TV_S_OK);
+    EXPECT_EQ(report.find("lost:"), std::string::npos) << report;
+    ExpectOtherFramesKept(before, FramesOf(path));
     EXPECT_EQ(id3v2::DecodeFields(*FindFrame(after, "TIT2")).values, std::vector<std::string>{"New title"});
     auto s = OpenMp3(path);
     EXPECT_EQ(s.text("Artist:Name"), "Björk & 坂本龍一");
@@ -188,6 +255,11 @@
     PreferencesFile off("TagEditID3V1 = dword:0\n");
     const std::string path = dir.copy(DataFile("id3v1_only_v11.mp3"));
     const Bytes record = LastRecord(path);
+    // Without an ID3v2 tag there is no room in place, and the record may not be used instead.
+    ASSERT_EQ(PrependedSize(path), 0u);
+    EXPECT_EQ(WriteTitleInPlace(path, "Changed"), TV_E_FAIL);
+    EXPECT_EQ(PrependedSize(path), 0u);
+    EXPECT_EQ(LastRecord(path), record);
     auto s = OpenMp3(path);
     SetText(s.tree.get(), "Track:Name", "Changed");
     ASSERT_EQ(s.Write(), TV_S_OK);
@@ -284,11 +356,16 @@
     const struct {
         std::string title, where;
         bool coverWritten;
-    } steps[] = {{"bbbb", "in place", false}, {"cccccc", "in place", true}, {std::string(100000, 'd'), "file rewritten", true}};
+        uint32_t options;
+    } steps[] = {{"bbbb", "in place", false, 0},
+                 // The same size again with a rewrite ruled out: the cover still stays where it is.
+                 {"eeee", "in place", false, kMp3WriteInPlaceOnly},
+                 {"cccccc", "in place", true, 0},
+                 {std::string(100000, 'd'), "file rewritten", true, 0}};
     for (const auto& step : steps) {
         auto s = OpenMp3(path);
         SetText(s.tree.get(), "Track:Name", step.title);
-        ASSERT_EQ(s.Write(), TV_S_OK);
+        ASSERT_EQ(s.Write(step.options), TV_S_OK);
         const std::string report = s.Report();
         // rfind at position 0 tests that the report starts with "id3v2: <where>, ". The number
         // after the first ", " is parsed as the bytes written.
@@ -392,6 +469,8 @@
     auto s = OpenMp3(readOnly);
     SetText(s.tree.get(), "Track:Name", "Nope");
     EXPECT_EQ(s.Write(), TV_E_FAIL);
+    // Ruling out a rewrite does not help: writing in place needs the permission as well.
+    EXPECT_EQ(WriteTitleInPlace(readOnly, "Nope"), TV_E_FAIL);
     EXPECT_EQ(s.writer()->Prepare(0), TV_E_FAIL);
     EXPECT_EQ(test::ReadAll(readOnly), before);
 
